The splash tests that use the fake backend do not cover a configuration that arrives while the splash is already waiting for it. Add coverage showing that the waiting then stops early, that success is reported, and that the fetched value applies, since slow networks make this start-up likely.

The fake backend can hold a fetch with `Outcome::Pending` until `Release()`, but the test just before the loopback section calls `Release()` only after its checks, so that the ending cannot alter them. Its single expected event is `ns_config_failed`. The opposite ending, where the held fetch completes while the splash is still waiting, has no fake-backend test. A splash that ignored a late answer and kept waiting until it gave up would therefore get past the fake-backend tests.

I want a test that starts with the same pending script, runs two simulated seconds so that at least one wait is on the counter, and then releases the fetch. The loopback server could also answer late, but its delay would be real time while the splash counts simulated time, which makes the moment of arrival awkward to control. With the fake backend the test picks that moment itself. The worker still finishes in real time, so I block on `WaitIdle`, which `RemoteConfig` offers for tests, and I assert that it does not time out. No frames run during that block, so the splash uses up no waits.

The bound on the counter needs care. The wait in progress at the release may be counted when it starts or when it ends, so I accept at most one more than the count taken before the release. If that count is 4, then 4 or 5 passes and 6 fails. One further simulated second covers two half-second waits, which should be enough for the splash to notice the result. It is also short enough that the bar, climbing one percent a frame, should not fill and switch scenes while the test still holds the splash pointer.

The test should also pin down the outcome. `EventNames()` must give exactly `ns_config_success`, and `GetValueInt` for `RCKEY_NS_GAME_REVIVE_MAX` must give 4. The built-in default for that key is 2, so a reading of 4 shows that the fetched value has been activated, whereas a fetch that brought nothing would leave 2. The comment at the top says how the fake backend is used, so it should mention that one test lets a held fetch go on during the wait.

@@ -2,7 +2,8 @@
  * Runs the splash screen against different states of the cloud service and checks how long it
  * waits, how its bar moves and which configuration event it reports. Make() builds the objects by
  * hand, and the splash starts the cloud service in its first frame. Most tests use a fake backend,
- * set up before that frame. The parameterised suite fetches from a loopback HTTP server instead,
+ * set up before that frame; one test lets a held fetch go on while the splash is still waiting. The
+ * parameterised suite fetches from a loopback HTTP server instead,
  * where the worker runs in real time while the splash's waits pass in simulated time.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
     cloud_->fake()->Release();
 }
 
+TEST_F(Splash, AFetchThatArrivesDuringTheWaitsEndsThemAndIsReportedAsASuccess) {
+    Zarno::FakeConfigBackend::Script pending;
+    pending.outcome = Zarno::FakeConfigBackend::Outcome::Pending;
+    cloud_->fake()->SetScript(pending);
+    cloud_->fake()->Set(CloudStat::RCKEY_NS_GAME_REVIVE_MAX, "4");
+    SplashScene* splash = Make(false);
+    Simulate(2.0);
+    const int before = splash->waits;
+    EXPECT_GT(before, 0);
+    cloud_->fake()->Release();
+    // The worker ends the fetch in real time; no frames run meanwhile, so no waits are used up.
+    ASSERT_TRUE(cloud_->remoteConfig().WaitIdle(std::chrono::seconds(5)));
+    // Two half-second waits, too short for the bar to fill and the scene to change.
+    Simulate(1.0);
+    EXPECT_LE(splash->waits, before + 1) << "only the wait under way may still be counted";
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ns_config_success"}));
+    EXPECT_EQ(CloudStat::GetValueInt(engine_, CloudStat::RCKEY_NS_GAME_REVIVE_MAX), 4);
+}
+
 // The start-up against a flag server on this machine that answers badly, or not at all: the fetch ends
 // in an error, is logged as one, and the splash reports that the configuration did not arrive.
 struct ServerCase {
